The command dispatch in `serve()` is hard to audit. The firmware version that a command needs is buried in its case, in several different forms, and the cases that flip one drive setting repeat the same locking and reply code. Someone checking what a 1.8 board accepts has to read the whole switch. I want the version requirements stated together in one place and the dispatch reduced to choosing a handler. Replies, the order of checks, simulated time and the locking around drive state must stay as they are today.

The switch in `serve()` mixes two jobs. It picks the handler for a command byte, and it also decides whether the emulated firmware is new enough to know that command. The second job is spread over a dozen cases through the `needs` lambda, which calls `fw.atLeast` and sends the refusal itself when the version is too old. Nothing is wrong with the results, but the version rules have no single place where they can be read or compared.

The spread would matter less if the cases followed one form, but they do not. Most write `if (needs(1, 9))` before the handler, while 'H' uses the negated check followed by a `break`, because it shares a body with 'D'. 'F' bypasses `needs`, calls `fw.atLeast(1, 9)` directly and joins that with a feature test. '{' computes the minor version from the density, and '>' skips the check entirely for double density. A reader has to decode each form before trusting it.

The density lookup is also written twice. Both '{' and '>' declare `hd`, open an inner scope, take `state_.mutex`, copy `state_.drive.highDensity` and release the lock. The inner scope is necessary, because the refusal or the transfer that follows must not run with the mutex held. Only the first copy explains this, so the second looks like a block that could be flattened.

The third repetition is in the cases that change one drive setting. '+' and '-' set `motorOn`, '[' and ']' set `head`, and 'D' and 'H' set `highDensity`. Each pair takes the lock, assigns one field and sends '1' while the lock is still held. The assignment is the only line that differs, and it sits in the middle of identical code.

I move the version rules into a free function, `supports`, in the anonymous namespace at the top. It takes the `FirmwareSpec`, the command byte and the density, and returns whether this firmware knows the command. A free function fits because the decision depends on those three values alone, and because a new member would require a change to the class declaration. It sends nothing and takes no lock, so it can be read as a plain statement of the rules.

I prefer a switch inside `supports` to an array of command and version entries. Two commands depend on the density, so an array would need either a second version column, used by two rows, or special handling next to the lookup. With a switch, the commands that need 1.8 share one return and those that need 1.9 share another, while '{' and '>' each state their own condition. Its `default` returns true, which means that a command without a version requirement passes straight through.

That `default` matters for bytes the board does not know. The switch in `serve()` answers '0' to unknown printable bytes and stays quiet for anything else, which it treats as line noise. If `supports` returned false for an unlisted byte, noise would start to receive a '0'. With true, such a byte still reaches the existing `default` case, and the rule about printable bytes remains there.

In `serve()`, the check happens once, just after `advance(CommandNs)` and before the switch. That position is deliberate: today a refused command has already been charged the simulated time for a simple command, and it must still be charged. The density is copied just before the check, in a scope of its own, so the mutex is free when `refuse()` or a handler runs. This adds a short lock for commands that do not depend on the density, which I accept in exchange for having one path for all of them.

'F' keeps part of its condition in the switch. Its version requirement moves to `supports` with the others, but the `HighAccuracyScp` test reads the reported features through `features()`, which is a property of the board's setup and not of its version. Since `supports` runs first, `features()` is still consulted only on firmware 1.9 or later, just as the present `||` short-circuits. A board that lacks the bit still answers '0'.

For the three pairs of setting commands I use a small generic lambda, `set`, which takes the field by reference and the new value. The assignment and the '1' stay under one lock, as now. Binding the reference before the lock is taken is harmless, because it does not read the field. The '~' case does not fit this form, since its answer depends on the write protection, so I leave it alone.

Take firmware 1.8, build 22, and the command '{'. At double density the present code evaluates `needs(1, 8)`, which is true, so `stream(false)` runs. At high density it evaluates `needs(1, 9)`, which fails on the minor version, and the board sends '0'. In the new code `supports` evaluates `fw.atLeast(1, highDensity ? 9 : 8)` and gives true for the first and false for the second. The handler call and the '0' therefore come out the same.

The build number and the '>' exception deserve the same check. With version 1.9 and build 17, 'w' is refused today because it needs build 18, and `supports` returns `fw.atLeast(1, 9, 18)`, which is false as well; build 18 passes in both. With version 1.7, '>' at double density is accepted today because `!hd` ends the condition before any version is considered. The new `!highDensity || fw.atLeast(1, 9)` keeps that exception, and high density on 1.7 still gets '0'.

No caller has to change. The public entry point is `run()`, and `VirtualBoard.cpp` uses it as `firmware.run()`, so the signature and the wire behaviour are all that it can observe. The comments do need care: the one about releasing the lock moves to the single density lookup, and the one about double-density writes moves to the rule in `supports`. The remark that the refusal is sent by the check itself goes away together with `needs`.

A test should pin the boundaries by driving the board over the line. I would send each command with a version requirement to a firmware just below its minimum and to one exactly at it, with both densities for '{' and '>', and expect '0' only in the first case. 'F' at 1.9 should be tried with and without the feature bit. An unprintable byte should still get no reply, and an unknown printable one should still get '0'. Finally, 'D', 'H', '+', '-', '[' and ']' should each answer '1' on 1.9 and leave the matching drive field set.

@@ -24,6 +24,36 @@
 constexpr double CommandNs = 100'000;  // what the board spends on a simple command
 constexpr double StepNs = 3'000'000;
 constexpr double SettleNs = 15'000'000;
+
+// Whether this firmware version knows the command. Commands without a version requirement, and
+// bytes that are no command at all, pass; serve() deals with the latter.
+bool supports(const FirmwareSpec& fw, uint8_t command, bool highDensity) {
+    switch (command) {
+    case '=':
+    case '^':
+    case '}':
+        return fw.atLeast(1, 8);
+    case '@':
+    case 'T':
+    case 'P':
+    case 'H':
+    case 'E':
+    case 'e':
+    case 'F':
+        return fw.atLeast(1, 9);
+    case 'w':
+        return fw.atLeast(1, 9, 18);
+    case 'W':
+        return fw.atLeast(1, 9, 21);
+    case '{':
+        return fw.atLeast(1, highDensity ? 9 : 8);
+    case '>':
+        // DD writes are accepted from any firmware version; only HD needs a check.
+        return !highDensity || fw.atLeast(1, 9);
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -80,35 +110,33 @@
         }
     }
     advance(CommandNs);
-    // Sends the refusal itself, so callers just skip their handler when it returns false.
-    auto needs = [&](int ma, int mi, int bu = 0) {
-        if (fw.atLeast(ma, mi, bu)) return true;
-        refuse();
-        return false;
+    bool hd;
+    {
+        // The density is read in a scope of its own, so the lock is released before a refusal or
+        // a handler begins.
+        std::lock_guard lock(state_.mutex);
+        hd = state_.drive.highDensity;
+    }
+    if (!supports(fw, command, hd)) return refuse();
+    // For the commands that change one drive setting and always succeed.
+    auto set = [&](auto& field, auto value) {
+        std::lock_guard lock(state_.mutex);
+        field = value;
+        line_.sendByte('1');
     };
     switch (command) {
     case '?': answerVersion(); break;
-    case '@': if (needs(1, 9)) answerFeatures(); break;
+    case '@': answerFeatures(); break;
     case 'x':  // stop of a stream that is not running
     case 'R':  // part of the synchronisation burst; no answer of its own
         break;
     case '+':
-    case '-': {
-        std::lock_guard lock(state_.mutex);
-        state_.drive.motorOn = command == '+';
-        line_.sendByte('1');
-        break;
-    }
+    case '-': set(state_.drive.motorOn, command == '+'); break;
     case '.': rewind(); break;
     case '[':
-    case ']': {
-        std::lock_guard lock(state_.mutex);
-        state_.drive.head = command == '[' ? 1 : 0;
-        line_.sendByte('1');
-        break;
-    }
+    case ']': set(state_.drive.head, command == '[' ? 1 : 0); break;
     case '#': seek(false); break;
-    case '=': if (needs(1, 8)) seek(true); break;
+    case '=': seek(true); break;
     case '~': {
         // The write gate is only enabled when the disk is not protected, and the answer reports
         // which it was.
@@ -118,54 +146,28 @@
         line_.sendByte(ok ? '1' : '0');
         break;
     }
-    case '^': if (needs(1, 8)) checkDisk(); break;
-    case 'T': if (needs(1, 9)) checkDensity(); break;
-    case 'P': if (needs(1, 9)) measureSpeed(); break;
+    case '^': checkDisk(); break;
+    case 'T': checkDensity(); break;
+    case 'P': measureSpeed(); break;
     case 'D':
-    case 'H': {
-        if (command == 'H' && !needs(1, 9)) break;
-        std::lock_guard lock(state_.mutex);
-        state_.drive.highDensity = command == 'H';
-        line_.sendByte('1');
-        break;
-    }
+    case 'H': set(state_.drive.highDensity, command == 'H'); break;
     case 'X': erase(false); break;
-    case 'w': if (needs(1, 9, 18)) erase(true); break;
+    case 'w': erase(true); break;
     case '&': diagnostics(); break;
-    case 'E': if (needs(1, 9)) eepromRead(); break;
-    case 'e': if (needs(1, 9)) eepromWrite(); break;
+    case 'E': eepromRead(); break;
+    case 'e': eepromWrite(); break;
     case '<': readTrack(); break;
-    case '{': {
-        bool hd;
-        {
-            // The density is read in a scope of its own, so the lock is released before a refusal
-            // or the stream begins.
-            std::lock_guard lock(state_.mutex);
-            hd = state_.drive.highDensity;
-        }
-        if (needs(1, hd ? 9 : 8)) stream(false);
-        break;
-    }
+    case '{': stream(false); break;
     case 'F':
-        if (!fw.atLeast(1, 9) || !(features() & FirmwareSpec::HighAccuracyScp)) {
+        // The version alone is not enough: the board must also report the feature.
+        if (features() & FirmwareSpec::HighAccuracyScp)
+            stream(true);
+        else
             refuse();
-            break;
-        }
-        stream(true);
-        break;
-    case '>': {
-        bool hd;
-        {
-            std::lock_guard lock(state_.mutex);
-            hd = state_.drive.highDensity;
-        }
-        // DD writes are accepted from any firmware version; the version check, and with it a
-        // possible refusal, only happens for HD.
-        if (!hd || needs(1, 9)) writeTrack(false);
-        break;
-    }
-    case '}': if (needs(1, 8)) writeTrack(true); break;
-    case 'W': if (needs(1, 9, 21)) writeFlux(); break;
+        break;
+    case '>': writeTrack(false); break;
+    case '}': writeTrack(true); break;
+    case 'W': writeFlux(); break;
     default:
         // Printable bytes the firmware does not know get "0"; anything else is line noise.
         if (command > 0x20 && command < 0x7F) refuse();
